The report benchmarks give one CPU time for the whole report: reading the perf script text and making the top table, the folded stacks and the pprof file. When that figure gets worse, nothing shows which part is responsible. Both benchmarks should also show CPU time per sample for reading and for each of the three views, and these parts should add up to the report's time. The synthetic benchmark should also show how fast the text can be parsed alone, beside the existing rate for merely reading it. The existing counters keep their names and meaning.

The need comes from how the time is taken. reportSynthetic reads threadCpuSeconds once before its loop over kPasses and once after writeViews, and it returns the difference. BM_ReportBesidePerfScript does the same with begin and reportTime. Everything between the two clock readings ends up in one double, so the benchmark can say that the report has become slower but not where.

The work inside that span is quite mixed. reportOver hands a stream to report.read, which turns text into stacks, and its cost should grow with the number of samples. writeViews then makes a TopTable, a FoldedStacks and a PprofProfile from the finished report. Their cost probably depends more on the distinct stacks and locations than on the samples. A regression in one of these parts calls for a different remedy than a regression in another.

I therefore want four stages: reading, top table, folded stacks and pprof. They match the calls that are already there, so no call has to be reordered. I keep them in a small struct, StageSeconds, whose total() takes the place of the single number. Whatever used the single double before now asks for total(), so report_s, report/perf_script and g_syntheticSecondsPerSample keep their meaning.

For the timing I prefer a lap clock to a pair of clock readings around each stage. With separate pairs, the small pieces of work between one stage's end and the next stage's start would belong to no stage, and the sum would fall slightly short of the old figure. A clock whose next lap starts at the reading that ended the previous one leaves no gap. The four laps then add up to the span from the first reading to the last, apart from floating-point rounding.

The first reading has to stay where it is today. In reportSynthetic it comes after Report::create and after ResumeTiming, so creating the report remains outside the figure. In BM_ReportBesidePerfScript it comes after Report::create but before the ifstream is opened, so opening the file still counts, now as part of reading. Constructing LapClock at exactly those points preserves both choices.

An alternative would be one registered benchmark per view. Each would need a filled report before it could start, so the expensive reading would be repeated or shared through yet another static, and the parts would come from different runs. Laps within the existing run cost only a few extra clock readings and describe the same execution as the total, which is what makes the sum trustworthy.

The reading stage is still a compound of parsing, resolving frames and counting stacks. I can't split it with laps, because report.read does all of it in one call. PerfScriptParser, however, takes any PerfSampleSink, so I can run it over the same text with a sink that merely adds up the number of frames. That gives a rate comparable to read_bound, and I name it parse_bound. The distance between the two rates is roughly what parsing costs, and the distance from parse_bound to the reading stage is roughly what resolving and stack counting cost. Report::read probably uses this same parser for such text, which is what makes the comparison meaningful, but this is worth confirming.

parseRate follows the form of readRate: a static computed once by a lambda, kPasses passes through a MemoryBuffer, and thread CPU time. I fetch syntheticText() before taking the start time, so that building the text can never be charged to the parser, whoever calls the function first. The parser is made anew for every pass, since each pass is a complete text with its own end. The frame count goes through benchmark::DoNotOptimize, so that the sink's work is not dropped.

For the unit I choose nanoseconds of CPU per sample. Seconds would depend on the number of iterations in the synthetic benchmark and on how many samples perf record happened to take in the other one. The views do not really scale with samples, but dividing all four stages by the same count is what lets them add up to the time per sample. One helper, setStageCounters, writes read_ns, top_ns, folded_ns and pprof_ns for both benchmarks, so the names and the scale cannot drift apart.

As an example, suppose the synthetic benchmark covers 3,000,000 samples and spends 1.5 s reading, 0.3 s on the top table, 0.3 s on the folded stacks and 0.9 s on the pprof file. Under the present lines seconds is 3.0 and g_syntheticSecondsPerSample is 1e-6, and that is all that survives. Under the new lines stages.total() is still 3.0 and the time per sample is still 1e-6. In addition, read_ns is 500, top_ns is 100, folded_ns is 100 and pprof_ns is 300, which makes 1000 ns together.

Now suppose that only the pprof file becomes twice as slow. Today the figure moves from 3.0 s to 3.9 s and the cause has to be hunted with a profiler. With the stages, pprof_ns goes from 300 to 600 while the other three stay put, and the culprit is named by the output itself.

One edge case is a perf recording that yields no samples. The depth counter already guards against counts.samples being zero, and the stage counters need the same care, so the scale is 0 when there are no samples. The stages then show as 0 instead of infinity. In the synthetic benchmark the divisor comes from the iteration count and the constants, so the guard does no harm there.

Accumulation differs between the two benchmarks, and I keep that difference. The synthetic one sums over its iterations, so StageSeconds gets an operator+= and the division uses the samples of all iterations. The perf script one overwrites its figure in each iteration and takes counts from the same iteration, so assigning the stages there is consistent with dividing by counts.samples. When the synthetic text has not been timed yet, the fallback call to reportSynthetic only needs total() before its division.

There is no unit test to write for a benchmark's timings, since any bound on them would depend on the machine. What is worth checking by eye is the arithmetic: in BM_ReportBesidePerfScript the four stage counters times the samples counter should give report_s, once nanoseconds are converted to seconds. On the synthetic side, parse_bound should normally lie below read_bound, because parsing does more with the same bytes. The opening comment also has to change, because it mentions only the rate of reading and knows nothing of stages or parsing.

@@ -1,8 +1,10 @@
-// The report over perf script text of 20-deep call chains, beside the rate at which the
-// same text can merely be read, and perf script's own time for samples of that depth.
+// The report over perf script text of 20-deep call chains, stage by stage, beside the
+// rates at which the same text can merely be read or parsed, and perf script's own time
+// for samples of that depth.
 #include "trace_builder.h"
 
 #include "report/folded_stacks.h"
+#include "report/perf_script_parser.h"
 #include "report/pprof_profile.h"
 #include "report/report.h"
 #include "report/top_table.h"
@@ -200,6 +202,79 @@
     return rate;
 }
 
+// Takes the samples of the parser and only adds up their frames.
+class FrameCounter : public korvane_report::PerfSampleSink {
+public:
+    void sample(const korvane_report::PerfSampleHead&,
+                const std::vector<korvane_report::PerfFrame>& frames) override {
+        m_frames += frames.size();
+    }
+    u64_t frames() const { return m_frames; }
+
+private:
+    u64_t m_frames = 0;
+};
+
+// Samples per CPU second at which the text can be parsed, nothing resolved or kept.
+double parseRate() {
+    static const double rate = [] {
+        const std::string& text = syntheticText();
+        FrameCounter counter;
+        const double start = threadCpuSeconds();
+        for (u32_t pass = 0; pass < kPasses; ++pass) {
+            MemoryBuffer buffer(text);
+            std::istream in(&buffer);
+            korvane_report::PerfScriptParser parser(counter, false);
+            parser.read(in);
+        }
+        const double seconds = threadCpuSeconds() - start;
+        u64_t frames = counter.frames();
+        benchmark::DoNotOptimize(frames);
+        return kSamples * kPasses / seconds;
+    }();
+    return rate;
+}
+
+// Splits the thread's CPU time into laps without gaps: each starts where the last ended.
+class LapClock {
+public:
+    double lap() {
+        const double now = threadCpuSeconds();
+        const double seconds = now - m_last;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    double m_last = threadCpuSeconds();
+};
+
+// CPU seconds of the report by stage: reading the text into stacks, then each view.
+struct StageSeconds {
+    double read = 0;
+    double top = 0;
+    double folded = 0;
+    double pprof = 0;
+
+    double total() const { return read + top + folded + pprof; }
+    StageSeconds& operator+=(const StageSeconds& other) {
+        read += other.read;
+        top += other.top;
+        folded += other.folded;
+        pprof += other.pprof;
+        return *this;
+    }
+};
+
+// The stages in CPU nanoseconds per sample, so that they add up to the report's time per sample.
+void setStageCounters(benchmark::State& state, const StageSeconds& stages, double samples) {
+    const double scale = samples > 0 ? 1e9 / samples : 0;
+    state.counters["read_ns"] = stages.read * scale;
+    state.counters["top_ns"] = stages.top * scale;
+    state.counters["folded_ns"] = stages.folded * scale;
+    state.counters["pprof_ns"] = stages.pprof * scale;
+}
+
 void reportOver(Report& report, std::istream& in) {
     std::ostringstream err;
     report.read(in, "bench", false, err);
@@ -212,36 +287,42 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// What the command does with every view on: the top table, folded stacks and a pprof file.
-void writeViews(const Report& report) {
+// What the command does with every view on: the top table, folded stacks and a pprof file,
+// each a lap of its own.
+void writeViews(const Report& report, LapClock& laps, StageSeconds& stages) {
     NullBuffer nowhere;
     std::ostream out(&nowhere);
     korvane_report::TopTable(report).write(out, 20);
+    stages.top = laps.lap();
     korvane_report::FoldedStacks(report).write(out);
+    stages.folded = laps.lap();
     std::string problem;
     korvane_report::PprofProfile::write(report, "/dev/null", problem);
+    stages.pprof = laps.lap();
 }
 
 // CPU seconds per sample of the report over the synthetic text, views made; set by
 // BM_ReportDeepCallChains, or measured once when only the perf script comparison runs.
 double g_syntheticSecondsPerSample = 0;
 
-double reportSynthetic(const boost::intrusive_ptr<IJitLoader>& loader,
-                       const boost::intrusive_ptr<ISymbolResolver>& resolver, std::unique_ptr<Report>& report,
-                       benchmark::State* state) {
+StageSeconds reportSynthetic(const boost::intrusive_ptr<IJitLoader>& loader,
+                             const boost::intrusive_ptr<ISymbolResolver>& resolver, std::unique_ptr<Report>& report,
+                             benchmark::State* state) {
     if (state)
         state->PauseTiming();
     report = Report::create(loader, resolver, "bench");
     if (state)
         state->ResumeTiming();
-    const double begin = threadCpuSeconds();
+    StageSeconds stages;
+    LapClock laps;
     for (u32_t pass = 0; pass < kPasses; ++pass) {
         MemoryBuffer buffer(syntheticText());
         std::istream in(&buffer);
         reportOver(*report, in);
     }
-    writeViews(*report);
-    return threadCpuSeconds() - begin;
+    stages.read = laps.lap();
+    writeViews(*report, laps, stages);
+    return stages;
 }
 
 void BM_ReportDeepCallChains(benchmark::State& state) {
@@ -249,14 +330,16 @@
     const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(corpus().paths());
     syntheticText();
     std::unique_ptr<Report> report;
-    double seconds = 0;
+    StageSeconds stages;
     for (auto _ : state)
-        seconds += reportSynthetic(loader, resolver, report, &state);
+        stages += reportSynthetic(loader, resolver, report, &state);
     const double samples = static_cast<double>(state.iterations()) * kSamples * kPasses;
-    g_syntheticSecondsPerSample = seconds / samples;
+    g_syntheticSecondsPerSample = stages.total() / samples;
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["goal"] = 1e6;
     state.counters["read_bound"] = readRate();
+    state.counters["parse_bound"] = parseRate();
+    setStageCounters(state, stages, samples);
     // How the text resembles a real profile: addresses resolved, distinct stacks, JIT frames.
     const korvane_report::SampleCounts counts = report->counts();
     state.counters["locations"] = static_cast<double>(report->locations().size());
@@ -288,27 +371,30 @@
     const double perfScript = childrenCpuSeconds() - before;
     const boost::intrusive_ptr<IJitLoader> loader = korvane_test::loaderOver(corpus().paths());
     const boost::intrusive_ptr<ISymbolResolver> resolver = korvane_test::resolverOver(corpus().paths());
-    double reportTime = 0;
+    StageSeconds stages;
     korvane_report::SampleCounts counts;
     for (auto _ : state) {
         std::unique_ptr<Report> report = Report::create(loader, resolver, "bench");
-        const double begin = threadCpuSeconds();
+        LapClock laps;
         std::ifstream in(text, std::ios::binary);
         reportOver(*report, in);
-        writeViews(*report);
-        reportTime = threadCpuSeconds() - begin;
+        stages.read = laps.lap();
+        writeViews(*report, laps, stages);
         counts = report->counts();
     }
+    const double reportTime = stages.total();
     if (g_syntheticSecondsPerSample == 0) {
         std::unique_ptr<Report> report;
         syntheticText();
-        g_syntheticSecondsPerSample = reportSynthetic(loader, resolver, report, nullptr) / (kSamples * kPasses);
+        g_syntheticSecondsPerSample =
+            reportSynthetic(loader, resolver, report, nullptr).total() / (kSamples * kPasses);
     }
     const double perfScriptPerSample = counts.samples ? perfScript / static_cast<double>(counts.samples) : 0;
     state.counters["samples"] = static_cast<double>(counts.samples);
     state.counters["depth"] = counts.samples ? static_cast<double>(counts.frames) / counts.samples : 0;
     state.counters["perf_script_s"] = perfScript;
     state.counters["report_s"] = reportTime;
+    setStageCounters(state, stages, static_cast<double>(counts.samples));
     state.counters["report/perf_script"] = perfScript > 0 ? reportTime / perfScript : 0;
     state.counters["synthetic/perf_script"] =
         perfScriptPerSample > 0 ? g_syntheticSecondsPerSample / perfScriptPerSample : 0;
